validateGenerationManimSource stops at the first broken rule, so a scene with a bad import, a decorator and a forbidden call needs three correction rounds before the model has heard about them. Have one call report the problems it finds together, one per line of the error text and in the order the rules run today. A source with a single problem must keep its present text. Don't repeat identical messages, report class faults as one problem, and don't blame a refused import or decorator line a second time for a forbidden name. Keep the list to a bounded length.

Today every rule in validateGenerationManimSource is a throw. The entry class check throws before the lines are read, the line loop throws on the first bad class, import or decorator, and the forbidden names are searched only when all of that has passed. Whoever reads the error therefore learns about one problem per call, however many the source has.

That matters because of where the text goes. The header says that failures are plain errors whose text goes back to the model in a correction request, and both generation_sources.cpp and manim_renderer.cpp call this function. A model that fixes the one problem it was told about can send back a source that fails on the next rule, and each such round costs another generation.

Take a source made of "import math", then "class GeneratedScene(Scene):", then an indented "@staticmethod", then a method that calls open('a'). The present lines throw "Manim source may only import from the Manim package: import math" and stop there. The decorator surfaces only on the second call and the forbidden open( only on the third. With the new lines the first call throws three lines of text: the same import message, then "Manim source decorators are not allowed", then "Manim source contains forbidden API open(".

I collect the messages in a small class, ManimProblems, and throw once at the end. The alternative is to return a list from the function, but its declaration is void and its callers rely on an exception of type Error, so the contract has to stay as it is. Catching and rerunning the check after each failure would not work either, because the same first rule would simply fail again.

The order of the messages follows the order in which the rules already run. The first line of the new text is therefore exactly what the present code throws, and a source with one problem gets that bare text with no heading or numbering around it. Code or tests that look for the old message inside the new text still find it. A test that compares the whole text of a source with several faults would have to expect the longer text, and that still has to be checked in the existing tests.

I join the messages with a newline. An import message ends with the quoted source line, which can itself contain a semicolon or a comma, so those would make poor separators. The quoted line cannot contain a newline, because the loop cuts the text at each one.

The class rules need special care, because they overlap. A source whose only class is "class Intro(Scene):" fails the entry class check and would then also fail the check in the loop, and a source that defines GeneratedScene twice fails the entry check and then the final count. Two messages for one fault would only confuse the reader, so addClassProblem keeps the first and ignores later ones. The price is that a stray helper class next to a missing entry class is not mentioned separately, but the entry class message already tells the model which class the source has to define.

The ++classes line can stay as it is. A class that breaks the rule in the loop is now counted where the throw used to prevent it, but in that case a class problem has already been recorded, so the final comparison with 1 cannot add anything. When no class problem has been recorded, the counter has the same value as before, and the final check gives the same answer.

The search for forbidden names needs the opposite care. With the present lines "import os.path" is reported as a bad import, and the throw keeps the search from ever seeing it. Once the loop carries on, a search over the whole text would report "os." for the same line as well. I therefore build a second string, searched, from the lines that were not refused as imports or decorators, and look for the names there. For a source whose only fault is "import os.path" the result is the same single message as today. No source can pass because of this, since a line is left out only when a problem has been added for it.

Repetition and length are the remaining edge cases. The decorator message does not name its line, so five decorators would give five identical texts, and add drops a text that it already holds. Import messages do quote their line, so a long source could produce thousands of different ones and flood the correction request. I stop at kMaxManimProblems, which is 20, and a final line says that further problems were left out. I give no number there, because texts past the limit are not remembered and repeats among them would be counted twice.

The size check stays an immediate throw. An empty source has nothing else to examine, and for an oversized one it makes sense to refuse before doing any of the work. The error from validateManimImport is still caught as std::exception and its text is still followed by the line. It now goes into the list instead of through wrapText, which loses only sentinels, and the header describes these failures as plain errors. An import line still gives one message, the first fault that validateManimImport finds in it.

Two comments would become false, so they change along with the code. The one at the top says that the first broken rule throws and that one call reports one problem. The one above the forbidden name search explains the order by the import case, which is now settled by leaving the refused lines out. The extra cost is one more string of about the size of the source, which the size limit keeps small.

A test should pin down the three-fault source above with its full text and order, and a single-fault source such as "import os.path" with its unchanged text. It should also cover two decorators giving one message, a source with only "class Intro(Scene):" giving only the entry class message, and 21 different bad imports giving 20 messages and the closing line. A valid scene must still pass without throwing, as the existing generation tests expect of their sources.

@@ -2,13 +2,18 @@
  * Screens Manim source by matching text, without parsing or running Python. The source is first
  * brought to one form, with LF line ends and lower case, which is why the names in both tables are
  * lower case. A pass over the lines then checks classes, imports and decorators, handing each
- * "from" line to the import check, and a last search covers the whole text for forbidden names.
- * The first broken rule throws, so one call reports one problem.
+ * "from" line to the import check, and a last search covers the lines not yet refused for
+ * forbidden names. The broken rules are collected and thrown as one error, one problem per line of
+ * its text, so that a single correction request can name them together. Only a source of the wrong
+ * size is refused at once.
  */
 #include "generation/generation_manim_validation.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/errors.h"
 #include "util/go_strings.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr size_t kMaxManimSource = 1024 * 1024;
+
+// Import problems quote their line, so a long source could otherwise fill the correction request.
+constexpr size_t kMaxManimProblems = 20;
 
 constexpr std::array<std::string_view, 30> kForbiddenManimAPIs = {
     "__",        "open(",    "exec(",    "eval(",    "compile(",    "input(", "breakpoint(", "getattr(",
@@ -46,6 +54,41 @@
   }
   return out;
 }
+
+// The broken rules of one source, in the order in which they are found.
+class ManimProblems {
+ public:
+  // A text that is already held is not repeated, so several decorators give one message.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() == kMaxManimProblems) {
+      more_ = true;
+      return;
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  // The class rules overlap, and one wrong class can break several; only the first is reported.
+  void addClassProblem(std::string text) {
+    if (classReported_) return;
+    classReported_ = true;
+    add(std::move(text));
+  }
+
+  // A single problem is thrown with its bare text.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) message += '\n' + texts_[i];
+    if (more_) message += "\nfurther problems were left out";
+    throw Error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool classReported_ = false;
+  bool more_ = false;
+};
 
 }  // namespace
 
@@ -80,11 +123,15 @@
     unified += source[i];
   }
   const std::string text = gostr::toLower(unified);
+  ManimProblems problems;
   // Passes when either spelling, with or without a space before the bracket, occurs exactly once.
   // The class count after the loop covers the two together.
   if (count(text, "class generatedscene(") != 1 && count(text, "class generatedscene (") != 1) {
-    throw Error("Manim source must define exactly one GeneratedScene(Scene) entry class");
+    problems.addClassProblem("Manim source must define exactly one GeneratedScene(Scene) entry class");
   }
+  // The lines that are left for the forbidden name search.
+  std::string searched;
+  searched.reserve(text.size() + 1);
   int classes = 0;
   size_t pos = 0;
   // A last line without a newline is still checked; pos then becomes size + 1, which ends the
@@ -95,30 +142,43 @@
     const std::string_view line = std::string_view(text).substr(pos, nl - pos);
     pos = nl + 1;
     const std::string trimmed = gostr::trimSpace(line);
+    // Set for an import or decorator line that has been reported and has to go as a whole.
+    bool refused = false;
     if (trimmed.rfind("class ", 0) == 0) {
       // Spaces are ignored, so "class GeneratedScene( Scene ) :" is accepted, but a second base
       // class isn't.
       if (withoutSpaces(trimmed).rfind("classgeneratedscene(scene):", 0) != 0) {
-        throw Error("Manim source may only define GeneratedScene(Scene)");
+        problems.addClassProblem("Manim source may only define GeneratedScene(Scene)");
       }
       ++classes;
     } else if (trimmed.rfind("import ", 0) == 0) {
-      throw Error("Manim source may only import from the Manim package: " + std::string(line));
+      problems.add("Manim source may only import from the Manim package: " + std::string(line));
+      refused = true;
     } else if (trimmed.rfind("from ", 0) == 0) {
       try {
         validateManimImport(trimmed);
       } catch (const std::exception& e) {
-        throw wrapText(std::string(e.what()) + ": " + std::string(line), e);
+        problems.add(std::string(e.what()) + ": " + std::string(line));
+        refused = true;
       }
     } else if (trimmed.rfind("@", 0) == 0) {
-      throw Error("Manim source decorators are not allowed");
+      problems.add("Manim source decorators are not allowed");
+      refused = true;
+    }
+    if (!refused) {
+      searched += line;
+      searched += '\n';
     }
   }
-  if (classes != 1) throw Error("Manim source must contain exactly one class");
-  // Runs last, so "import os.path" is reported as a bad import, not as the forbidden name "os.".
+  if (classes != 1) problems.addClassProblem("Manim source must contain exactly one class");
+  // Refused lines are left out, so "import os.path" is reported as a bad import and not also as
+  // the forbidden name "os.".
   for (std::string_view api : kForbiddenManimAPIs) {
-    if (text.find(api) != std::string::npos) throw Error("Manim source contains forbidden API " + std::string(api));
+    if (searched.find(api) != std::string::npos) {
+      problems.add("Manim source contains forbidden API " + std::string(api));
+    }
   }
+  problems.throwIfAny();
 }
 
 }  // namespace tarvio
